Parameter names, module paths and display texts come from a plug-in in buffers of fixed size. When a long text fills its buffer, the cut can fall inside a multi-byte UTF-8 character. The user then sees a replacement character (U+FFFD) at the end of the name, module path or display text, although the plug-in's own text is valid. Such a text should end with its last complete character instead, whether or not the plug-in left room for a terminating zero. Texts that do not fill their buffer should read as they do today, including U+FFFD for bytes that are really invalid.

Three texts reach the application through fixed-size storage. `paramText` gives the plug-in a 128-byte `buf` for the display text, and `Params` reads `info.name` and `info.module`, which the CLAP header declares with 256 and 1024 bytes. All three go straight to `pluginText` together with the size of the storage. `pluginText` reads up to the first zero byte or that size, and turns invalid bytes into U+FFFD so that the result can travel as JSON.

That is right for bad bytes, but it also hits good text that is merely too long. A plug-in that formats with `snprintf` or copies with a bounded string function counts bytes, not characters. If the limit falls inside a two-, three- or four-byte character, the first part of that character stays at the end of the buffer. Taken alone those bytes are invalid, so `pluginText` replaces them and the user sees a stray symbol after an otherwise correct text. Languages with accents or non-Latin scripts, and units such as a degree sign, make this possible.

Take a display text of 64 times "é", which is 128 bytes. A plug-in that uses `snprintf` with the given capacity writes 127 bytes and a zero, so the buffer holds 63 complete characters and then the single byte 0xC3. Today the result is 63 times "é" followed by U+FFFD. With the new helper the text length is 127, the last byte is a lead byte that announces two bytes while only one is there, and 126 bytes go to `pluginText`. The result is 63 times "é" and nothing after it.

The unterminated case works the same way. Suppose that the plug-in copies 128 bytes of a text made of 126 letters "a" and one "€", which is three bytes long. The buffer ends in 0xE2 0x82 and has no zero at all. Today those two bytes end up as replacement output after the letters. The new code finds no zero, so the length is 128. It steps back over the continuation byte 0x82, finds 0xE2 two bytes from the end, sees that three bytes were announced, and keeps the 126 letters.

I put this into a helper, `fieldText`, that takes the storage and its size, and I call it in all three places. Changing `pluginText` itself would be the wrong level. It is shared with other code and has a default limit of 4096, and its contract says that invalid bytes become U+FFFD. Only the code here knows that the pointer refers to a buffer of fixed size which the plug-in may have filled to the end. The helper therefore decides how many bytes count, and `pluginText` still does the conversion.

Another way would be to offer a larger buffer for display texts. That only moves the limit, and it does nothing for the name and the module path, whose sizes belong to the ABI. It would also change how long a text can get, which is a separate question. Removing a trailing U+FFFD from the finished string is no better, because by then a cut character looks the same as a bad byte, or as a U+FFFD that the plug-in wrote on purpose.

The trimming has to be limited to texts that were plausibly cut. I treat a buffer as full when its zero is in the last byte or when there is none, which is the condition `len + 1 >= size`. Any shorter text goes to `pluginText` with the same arguments as today. A short name that ends in a lone 0xC3 is therefore still reported with U+FFFD, since the buffer had room and the plug-in really sent a broken text.

Within a full buffer the helper looks back at most three bytes, because a cut character can have at most three of its four bytes present. If the last lead byte has all its continuation bytes, nothing is dropped, so 64 times "é" without a terminator keeps all 128 bytes. Bytes that cannot start a character, such as 0xFF, count as one byte long in `charBytes`, so they stay in the text and still become U+FFFD. Three continuation bytes in a row end the search without trimming. That is correct both for a complete four-byte character and for stray bytes.

For callers the types stay the same, and `ParamText` as well as the `text` entry of a listed parameter benefit, since `paramText` serves both. The operations code hands the result of `ParamText` on as a plain string, so it needs no adjustment. The comment in `paramText` says that an unterminated text is cut at 128 bytes. That is no longer the whole truth, so it has to mention the incomplete character. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, because the helper uses `std::find`, `std::size_t` and `std::string`.

A test should use a plug-in whose display text crosses the limit inside a character, once with a terminator and once without, and expect the text to end with the last complete character. The same check belongs on a name of 254 letters followed by "é", copied with room for the zero: 255 bytes arrive and 254 letters should come back. Two counterchecks matter as well. A full buffer that ends exactly on a complete character must lose nothing, and a short text with a bad last byte must still show U+FFFD.

@@ -4,11 +4,41 @@
 #include "clap/host_context.h"
 #include "clap/instance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace clap {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts no longer one.
+std::size_t charBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text in a buffer of size bytes that a plug-in filled. A text that takes up the whole buffer,
+// with or without its closing zero byte, was probably cut to fit: when the cut went through a
+// character, the bytes left of it are dropped, so that they do not show as U+FFFD.
+std::string fieldText(const char* field, std::size_t size) {
+  const auto len = static_cast<std::size_t>(std::find(field, field + size, '\0') - field);
+  // There was room for more, so a broken character at the end is the plug-in's own.
+  if (len + 1 < size) return pluginText(field, size);
+  std::size_t keep = len;
+  // At most three bytes of a cut character are present; its lead byte is the first one from the
+  // end that is not a continuation byte.
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto b = static_cast<unsigned char>(field[len - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    if (charBytes(b) > back) keep = len - back;
+    break;
+  }
+  return pluginText(field, keep);
+}
 
 // Hands back the extension only when both count and get_info are present, so callers need to check
 // only the optional entries (value_to_text, get_value) themselves.
@@ -21,11 +51,11 @@
 std::string paramText(const HostContext& ctx, const clap_plugin_t* plugin, std::uint32_t id, double value) {
   const auto* ext = paramsExt(ctx);
   if (ext == nullptr || ext->value_to_text == nullptr) return {};
-  // Zero-filled, and pluginText reads at most buf.size() bytes, so a text the plug-in leaves
-  // unterminated is still cut at 128 bytes.
+  // Zero-filled, and fieldText reads at most buf.size() bytes, so a text the plug-in leaves
+  // unterminated is still cut at 128 bytes, less a character that is incomplete there.
   std::array<char, 128> buf{};
   if (!ext->value_to_text(plugin, id, value, buf.data(), buf.size())) return {};
-  return pluginText(buf.data(), buf.size());
+  return fieldText(buf.data(), buf.size());
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
       if (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) continue;
       ParamInfo p;
       p.id = info.id;
-      p.name = pluginText(info.name, sizeof info.name);
-      p.module = pluginText(info.module, sizeof info.module);
+      p.name = fieldText(info.name, sizeof info.name);
+      p.module = fieldText(info.module, sizeof info.module);
       p.min = finiteOr0(info.min_value);
       p.max = finiteOr0(info.max_value);
       p.def = finiteOr0(info.default_value);
